The connection-string tests check a NUL byte only inside the database name. The parser promises to reject one anywhere, because the client would otherwise cut the text there and reach another user, server or database. Test that promise for every position, including strings that break another rule too.

The parser's contract says that a NUL byte anywhere rejects the string, and that this rule is checked before the others. The rejection table holds one such string, with the NUL after "Db" in the database name. A parser that looked for the byte only in the text after the last "/" would still satisfy that row, yet it would let a NUL through in the user, password or host. The client would then cut the text and could connect as another user or to another server.

I could add one table row for each part of the string, but that leaves out the separators, and a row is easily forgotten if the format grows. Instead, a separate test takes one valid string and inserts a NUL at each position in turn, from before the first character to after the last. It first asserts that the untouched string parses, so that the NUL is the only cause of the rejections that follow. Each failure message gives the position, since a NUL is hard to see in printed text.

The order of the rules matters too. A NUL inside "@tcp(" also destroys that separator, and one between ")" and "/" leaves the address without its closing bracket where it is expected. The contract puts the NUL rule first, so I can expect "NUL byte" as the reason at those positions as well. One new table row pins the same precedence in its smallest form, a string that is a single NUL, and there the table's other checks on the error text apply to it too.

Today the table expects "no '/' before the database name" for the empty string and has no row for a lone NUL, which also lacks a "/". With the new row, the lone NUL must give "NUL byte". In the sweep, the sample string has 34 characters, so 35 strings are tried; position 0 puts the NUL before "Usr", and position 19 splits "@tcp(" after "@t". Both must leave the address unset and name the NUL. The parser itself needs no change, because these expectations follow from its stated rules.

@@ -81,6 +81,8 @@
       {"Usr:" + password + "@tcp(Hst:3306 )/Db", "the port is not"},
       {"Usr:" + password + "@tcp(Hst:0x10)/Db", "the port is not"},
       {"Usr:" + password + "@tcp(Hst:3306)/Db" + std::string(1, '\0') + "x", "NUL byte"},
+      // The NUL is the reason given even where the string breaks another rule too.
+      {std::string(1, '\0'), "NUL byte"},
       {"", "no '/' before the database name"},
   };
   for (const Case& c : cases) {
@@ -97,4 +99,20 @@
   }
 }
 
+TEST(Mysql_dsn, NulByteAtAnyPositionRejectsTheString) {
+  // The client would cut the text at the NUL, so no part of the string may hold one, and neither
+  // may the separators: a NUL inside "@tcp(" is named as such, not as a missing "@tcp(".
+  const std::string dsn = "Usr:Pw_Zk9-secret@tcp(Hst:3306)/Db";
+  // Without the NUL the string is accepted, so the NUL alone causes the rejections below.
+  ASSERT_TRUE(sql::Parse_mysql_dsn(dsn).address);
+  for (std::string::size_type at = 0; at <= dsn.size(); ++at) {
+    std::string with_nul = dsn;
+    with_nul.insert(at, 1, '\0');
+    const sql::Parsed_dsn parsed = sql::Parse_mysql_dsn(with_nul);
+    EXPECT_FALSE(parsed.address) << "NUL at " << at;
+    EXPECT_NE(parsed.error.find("NUL byte"), std::string::npos)
+        << "NUL at " << at << ": " << parsed.error;
+  }
+}
+
 }  // namespace
